In the Wine TcpLink test, a driver command can take the wrong line as its answer. Any output line that merely contains the command word counts, so a Wine diagnostic such as "cannot open file" can stand in for the answer to "open" and fail a good run. Only a line that begins with the word should count, within the same time limit. When no answer comes, the status polling should stop at once instead of asking again up to 50 times, and the open checks after the first close should show what the driver said.

Ask sends a command and waits for a line that holds the command's word followed by a space. It then returns that line without checking where in it the word stands. ChildProcess::WaitForLine finds a line containing the text, not one beginning with it, and ChildProcess merges standard error into the collected output by default. Wine writes its diagnostics to standard error, so they probably land among the driver's answers, and ordinary words like "open", "close", "write", "wait" and "status" can easily turn up in them.

Take an invented diagnostic, "0024:err:module: cannot open file", printed just before the answer "open 0 12". At present, WaitForLine("open ", from, 30000) returns the index of the diagnostic, and Ask hands that line back. The check on rfind("open 0 ", 0) then gets npos instead of 0 and fails, although the link has opened correctly. With the new loop, the diagnostic does not begin with "open ", so from moves to the index after it. The next wait finds "open 0 12", and Ask returns that.

The status polling has a quieter version of the same problem. A diagnostic containing "status " is taken as an answer other than "status 0", so the loop sleeps and sends another command, while the real answer to the previous one may still be on its way. The following Ask can then read that late answer as its own. Accepting only lines that begin with the word removes this kind of slip too.

The check for the start of the line belongs in Ask, because WaitForLine is shared test support whose contract is to find contained text, and other tests may depend on that. Turning off mergeStderr would also keep diagnostics away from the answers, but the driver's output, which the "no answer" text includes, would then probably lose the very lines that explain a failure under Wine. Passing over such lines keeps them in the output. The stricter match loses no good answer, since the checks in these places already compare whole answers such as "status 0" and "close 0" or demand a prefix at position 0.

Passing over lines must not lengthen the wait. If each retry got the full timeoutMs, a steady flow of diagnostics containing the word could hold Ask far beyond its 30000 ms default. I therefore fix one deadline when the command is sent and give each WaitForLine call only the time that remains. When that time runs out, or WaitForLine finds nothing, Ask returns the same "no answer to" text with the driver's output as it does today. The removal of a trailing '\r' also stays, applied to the line that is accepted.

A missing answer deserves better handling in the polling loop. Today the "no answer to status" text is simply something other than "status 0", so the loop goes on. With a driver that has stopped answering, 50 rounds of 30000 ms come to 25 minutes before the final EXPECT_EQ fails. Asserting that the result begins with "status " ends the test after the first missing answer and prints the text. A real answer with another value still passes this assertion and is polled again after 100 ms, as before.

The open checks after the split, paper and power changes compare only the position returned by rfind. If the driver answers "open 8 3" where "open 4 " is expected, the failure shows npos as a huge number and says nothing about the 8, and the "no answer" text is lost in the same way. A small helper, Opens, returns an AssertionResult that carries the answer. The expected codes stay 0, 4 and 8, each followed by a space, so a code such as 40 cannot pass for 4. The split case stays an ASSERT and the two fault cases stay EXPECTs.

The existing scenario already pins down the normal path, because its commands go through Ask and its expected values do not change. A diagnostic between command and answer cannot be provoked reliably from here, so I add no separate case for it.

@@ -32,16 +32,35 @@
     driver.WriteStdin("quit\n");
     driver.WaitExit(30000);
   }
-  // Sends a driver command and returns its answer line.
+  // Sends a driver command and returns its answer line. Wine's diagnostics
+  // share the driver's output: only a line that begins with the command's word
+  // is the answer, one that merely contains it is passed over.
   std::string Ask(const std::string& command, int timeoutMs = 30000) {
-    const size_t from = driver.Lines().size();
+    size_t from = driver.Lines().size();
     driver.WriteStdin(command + "\n");
-    const std::string word = command.substr(0, command.find(' '));
-    const auto at = driver.WaitForLine(word + " ", from, timeoutMs);
-    if (!at) return "no answer to " + command + ":\n" + driver.Output();
-    std::string line = driver.Lines()[*at];
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows console text
-    return line;
+    const std::string word = command.substr(0, command.find(' ')) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    auto left = milliseconds(timeoutMs);
+    while (left.count() > 0) {
+      const auto at = driver.WaitForLine(word, from, static_cast<int>(left.count()));
+      if (!at) break;
+      std::string line = driver.Lines()[*at];
+      if (line.rfind(word, 0) == 0) {
+        if (line.back() == '\r') line.pop_back();  // Windows console text
+        return line;
+      }
+      from = *at + 1;
+      left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return "no answer to " + command + ":\n" + driver.Output();
+  }
+  // Sends "open" and checks the result code in the answer; a failure shows
+  // the answer, or the driver's output when there was none.
+  ::testing::AssertionResult Opens(int code) {
+    const std::string expected = "open " + std::to_string(code) + " ";
+    const std::string answer = Ask("open");
+    if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got: " << answer;
   }
   // Changes the printer and waits for a state line that shows the change.
   void Printer(const std::string& command, const std::string& shows) {
@@ -73,6 +92,8 @@
   std::string status;
   for (int i = 0; i < 50 && status != "status 0"; ++i) {
     status = Ask("status");
+    // A driver that does not answer once is not asked again.
+    ASSERT_EQ(status.rfind("status ", 0), 0u) << status;
     if (status != "status 0") std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(status, "status 0");
@@ -80,14 +101,14 @@
   EXPECT_TRUE(sim.events().Next("conn close", milliseconds(5000)).has_value());
 
   Printer("split on", "split=on");
-  ASSERT_EQ(Ask("open").rfind("open 0 ", 0), 0u);
+  ASSERT_TRUE(Opens(0));
   EXPECT_EQ(Ask("wait 5000"), "wait 0");
   EXPECT_EQ(Ask("close"), "close 0");
 
   Printer("paper out", "paper=out");
-  EXPECT_EQ(Ask("open").rfind("open 4 ", 0), 0u);
+  EXPECT_TRUE(Opens(4));
   Printer("power off", "power=off");
-  EXPECT_EQ(Ask("open").rfind("open 8 ", 0), 0u);
+  EXPECT_TRUE(Opens(8));
 }
 
 }  // namespace
